The page walk fuzz target draws each page only whole, as opaque BGR, and throws the bitmap away without looking at it. Drawing part of a page, or drawing with an alpha channel, is never exercised, and a bitmap whose declared size disagrees with its pixel buffer passes unnoticed. A page whose drawing fails also never reaches the scanned-page analysis, although damaged pages are what a fuzzer mostly produces. The target should also draw a part of each page as BGRA, treat an inconsistent bitmap as a finding, and analyse a page even when it cannot be drawn.

The walk over the first pages makes one `WithPageObject` call per page. Its body renders the page through `RenderRegion` with -1 for all four region arguments, `bgra` false and `paper` true, then calls `IsScannedPage` and returns `Success`. The raster `drawn` is a local that nobody reads, so the only things this can find are crashes, sanitizer reports and hangs.

The first gap is in the control flow. `RenderRegion` returns void and reports failure by throwing, and `WithPageObject` turns any exception into a status. When drawing throws, the rest of the body is skipped, so `IsScannedPage` does not run for that page. The header comment says each page is drawn and told scanned or not, which is true only of pages that draw successfully. For mutated PDFs that is an unfortunate bias, because the analysis probably reads page content by its own route and should see broken pages too.

The second gap is coverage of the arguments. `RenderRegion` takes a rectangle in pixels of the whole page at the given resolution, and it can produce 32-bit premultiplied BGRA without paper. The present call uses neither, so the region offsets and the alpha format are left out of this target. The third gap is that `PdfRaster` carries its own description, namely width, height, stride and bits per pixel, beside the `pixels` vector. Code that consumes it walks the buffer by those numbers, so a mismatch there leads to a bad read later, far from its cause.

I split the work into two `WithPageObject` calls, one running `DrawPage` and one running `ScanPage`. An exception in the first then ends only the first. The alternative is a try block around the rendering inside the existing body, but `WithPageObject` already does that conversion, and a catch-all in the target would duplicate it. The returned statuses stay ignored, as they are today, because a refused page is a legitimate outcome for fuzzed input.

For the partial drawing I take the lower right quarter, derived from the size of the whole bitmap. Its offsets are half the width and half the height, and its extent is whatever remains, so the rectangle starts inside the page and ends exactly at the page's edges. A fixed rectangle would often fall outside small pages, and then the engine might do no more than refuse it. The cost of my choice is that a page whose whole drawing throws gets no partial drawing either, which I accept because there is no size to derive the rectangle from.

`CheckRaster` asserts only what follows from the description of `PdfRaster`. Bits per pixel must be 24 or 32 according to the format requested, width and height must not be negative, the stride must cover a row of pixels, and the buffer must cover stride times height. I compare with at least rather than equality for stride and buffer, since row padding is legitimate. The products are computed in 64 bits so that the check itself cannot overflow. I do not require the partial bitmap to have exactly the requested size, nor each colour to stay at or below alpha, because the engine's rounding in those cases still has to be confirmed.

Take a Letter page of 612 by 792 points with no rotation. At a `kDpi` of 18 the whole bitmap should be about 153 by 198 pixels. Today it is rendered and dropped. With the new code its stride must be at least 459 bytes and its buffer at least 90,882 bytes for that minimum stride. The quarter then starts at x 76 and y 99 and spans 77 by 99 pixels, which at four bytes per pixel needs a stride of at least 308 and at least 30,492 bytes.

Now take a page that the renderer cannot read, so that drawing throws with `BadData`, which is 5. Under the present body `WithPageObject` returns that status and `IsScannedPage` never runs. Under the new code the first call still returns 5, and the second call runs the analysis on the same page. A saved input with such a page, next to one ordinary page, is what I would want in the replay corpus to pin down both paths.

Each drawable page now costs a second rendering. At 18 dpi and with at most `kMaxPages` pages, which is 4, that should stay affordable, though throughput is worth watching. The header comment has to change as well, since it describes what is drawn and which properties count as findings, and the fixed-width types and `std::size_t` now deserve their own includes.

@@ -1,9 +1,12 @@
 // The walks of page content on a document made of the input: each of its
-// first pages drawn by the PDF engine and told scanned or not, then the
+// first pages drawn by the PDF engine, whole and then its lower right
+// quarter with an alpha channel, and told scanned or not even when the
+// drawing fails, then the
 // whole file converted to text by the conversion engine (its content pass,
 // its words and images). The content budget is set low, so that an input
 // past it is found in the time a fuzzer gives one input; every walk must
-// end with a status, none may crash or run unbounded.
+// end with a status, none may crash or run unbounded, and every bitmap
+// drawn here must hold the pixels it declares.
 #include "engines/pdfvault/pdfvault_pages.h"
 #include "engines/reflowcore/reflowcore.h"
 #include "tests/fuzz/pdf_input.h"
@@ -11,6 +14,8 @@
 #include <qpdf/QPDF.hh>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,38 @@
     setenv("NORVA_PDF_MAX_PAGE_OPERATORS", "200000", 0);
     return true;
 }();
+
+// What a reader of a bitmap goes by: the pixel format asked for, rows that
+// hold their pixels (padding allowed) and a buffer that holds the rows.
+void CheckRaster(const PdfRaster& raster, bool bgra)
+{
+    const int64_t bytesPerPixel = bgra ? 4 : 3;
+    NF_FUZZ_CHECK(raster.bitsPerPixel == bytesPerPixel * 8);
+    NF_FUZZ_CHECK(raster.width >= 0 && raster.height >= 0);
+    NF_FUZZ_CHECK(raster.stride >= raster.width * bytesPerPixel);
+    NF_FUZZ_CHECK(raster.pixels.size() >= static_cast<uint64_t>(raster.stride) * static_cast<uint64_t>(raster.height));
+}
+
+// The whole page on its paper, then the lower right quarter of it without:
+// a region that starts inside the page and ends at its edges.
+EngineStatus DrawPage(pdfvault::PageContext& context)
+{
+    PdfRaster whole;
+    pdfvault::RenderRegion(context, kDpi, -1, -1, -1, -1, false, true, whole);
+    CheckRaster(whole, false);
+    const int32_t x = whole.width / 2;
+    const int32_t y = whole.height / 2;
+    PdfRaster quarter;
+    pdfvault::RenderRegion(context, kDpi, x, y, whole.width - x, whole.height - y, true, false, quarter);
+    CheckRaster(quarter, true);
+    return EngineStatusCode::Success;
+}
+
+EngineStatus ScanPage(pdfvault::PageContext& context)
+{
+    pdfvault::IsScannedPage(context);
+    return EngineStatusCode::Success;
+}
 
 void DrawPages(PdfDocumentHandle document)
 {
@@ -39,12 +76,10 @@
     }
     pages.resize(std::min(pages.size(), kMaxPages));
     for (const QPDFObjectHandle& page : pages) {
-        pdfvault::WithPageObject(document, page, [](pdfvault::PageContext& context) -> EngineStatus {
-            PdfRaster drawn;
-            pdfvault::RenderRegion(context, kDpi, -1, -1, -1, -1, false, true, drawn);
-            pdfvault::IsScannedPage(context);
-            return EngineStatusCode::Success;
-        });
+        // Two calls: a page that cannot be drawn ends the first with its
+        // status and is still analysed by the second.
+        pdfvault::WithPageObject(document, page, DrawPage);
+        pdfvault::WithPageObject(document, page, ScanPage);
     }
 }
 
